The menu icons at 16, 22, 24 and 32 pixels are the full 256-pixel application icon shrunk down. At those sizes the gold ring is one pixel wide or less and does not line up with whole pixels, and the stars are reduced to specks, so the icon looks blurred in the menus where people see it most. Give those four sizes a simplified, crisp version of the same emblem: round badge, clean ring, and an egg with plain bands. The application icon and the larger menu sizes must keep their present look, and paths and image sizes must not change.

All the menu icons come from one loop in shellPictures(). For each of the sizes 16, 22, 24, 32, 48, 64, 128 and 256 it appends a Picture whose lambda calls appIcon() and scales the result with Qt::SmoothTransformation. The comment above the loop gives the intent: averaging down from the full drawing keeps small sizes calm. That holds while the details are still larger than a pixel, but not at the bottom of the list.

The ring shows the problem in numbers. appIcon() works on a 256 by 256 canvas and strokes the ellipse QRectF(6, 6, 244, 244) with a pen 8 wide, so the ring covers the distance from 2 to 10 pixels in from the edge. At 16 pixels everything shrinks by a factor of 16, and the ring becomes half a pixel wide, lying between 0.125 and 0.625. No pixel can be fully gold there, because the average always mixes gold with the badge or with transparency.

The other small sizes fare little better. The ring is about 0.69 of a pixel wide at 22 and 0.75 at 24. At 32 it is exactly one pixel wide, but it runs from 0.25 to 1.25 and so is shared between two pixel columns at the left edge. At 48 it reaches 1.5 pixels, enough for a full gold core. That gives me a natural boundary: 32 and below need their own drawing, while 48 and above can stay averaged copies.

The stars painted over the badge suffer in the same way. In the large icon they are texture, but after a reduction by eight or more they can only leave faint specks that look like dirt. The fine painting on the egg probably loses its shape too. A better scaling filter does not solve this, because the picture holds more detail than the target has pixels. The detail has to be left out before drawing.

One alternative is to run the existing drawing code under a scaled QPainter, which gives sharper edges than averaging. It would still stroke a ring half a pixel wide at 16 and still paint the stars, so it treats the symptom only. Another is to compute a simplified layout from the size with rounding. That works for any size, but the useful decisions here, such as whether a second band fits, are made by eye for each size. A small table of coordinates states them openly and lets one size be tuned without disturbing the rest.

So I describe each small icon with a SmallIcon entry: its size, ring width, egg rectangle, up to two bands and an optional shine. All coordinates are whole pixels of that size. Since the bands are horizontal rectangles with whole-pixel tops and heights, their upper and lower edges fall exactly between pixel rows and need no blending. Only the curved outlines are antialiased, which is what I want from them.

For the 16-pixel icon the ring is 1 wide and its line is centred half a pixel in, so it covers the distance from 0 to 1 at the edge instead of 0.125 to 0.625. The egg occupies QRectF(4, 2, 8, 12), and a single band fills rows 8 and 9. A second band would leave too little shell colour between the stripes, so that entry has an empty upper band, and it has no shine either. Both are skipped through isEmpty().

For the 32-pixel icon the ring is 2 wide, twice its present width. The egg is 16 by 24 pixels, with bands three rows high starting at rows 11 and 18, which leaves four rows of shell between them. The 22 and 24 sizes use a one-pixel ring and two bands of two rows each. In all four entries the egg is centred horizontally and vertically and takes roughly three quarters of the height, because the egg is what identifies the program at a glance.

The small drawing should still be recognisably the same emblem, so I don't want a second copy of its colours. The badge gradient and the ring colour move into paintBadge(), which both drawings call. The shell and band colours come from a default EggStyle, whose defaults are the orange shell and yellow bands. The outline comes from eggPath(), which EggArt.h already declares. If someone later changes the badge or the default egg colours, the small icons follow.

Sharing the badge must not alter the large icon. paintBadge() takes the size, the ring width and the inset of the ring's line, and scales the gradient by size / 256.0. For 256 that factor is exactly 1, so the centre stays at (128, 118) and the radius at 128. With an inset of 6 the ellipse is again 244 wide and high, and the pen is again 8. The pen and brush are also left set on the painter as before, so whatever follows in appIcon() starts from the same state.

For the bands I intersect a rectangle with the egg's path and fill the result, instead of setting a clip path on the painter. The fill goes through ordinary antialiasing, so the band's ends should follow the shell's outline as smoothly as the shell itself does. With a clip I would have to check how the raster engine treats its edge, and at 16 pixels a single jagged step is noticeable. The shine is filled the same way, with a translucent white.

menuIcon() makes the choice between the two kinds. It looks the size up in the table and draws the entry it finds, and otherwise it falls back to the same smooth scaling as today. The 256 entry therefore remains the application icon at full size, and 48, 64 and 128 keep their averaged look. The loop keeps its list of sizes, its order and its paths, so the generator in main.cpp, which walks allPictures(), gets the same entries with the same declared sizes. The comments that call every menu icon a copy of the large one have to change, both at the top of the file and at the loop.

Corners need a quick check, because the small ring now touches the image's edge. At 16 pixels the disc has a radius of 8 around (8, 8), and the nearest point of the corner pixel is its inner corner (1, 1), about 9.9 away. The corner pixels therefore stay fully transparent, and the same geometry holds at the other three sizes. The ring does not spill outside the canvas either, since its outer edge lies exactly on the border.

A test should check that each hicolor picture draws at its declared size and has transparent corners, and that the 256 entry equals appIcon(). For the new drawings, the pixel at (8, 8) of the 16-pixel icon should be the band colour 0xFFE04A, and the one at (8, 11) the shell colour 0xF26B1D, because both lie well inside the egg and away from any blended edge. The 48-pixel icon is worth comparing with a smooth scaling of the large one, to pin the boundary. If the generated images are kept in the repository, the tool probably has to be run again to refresh the four small files.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon, the banner and its close mark, and lists them as Pictures together
- * with menu-icon copies of the application icon in several sizes. allPictures joins this group
+ * with the menu icons: simplified drawings for the smallest sizes and scaled copies of the
+ * application icon for the larger ones. allPictures joins this group
  * with the splash, about and extra groups. The icon and close mark are returned with transparent
  * corners. The banner is flattened over black, and its link line shows the text from
  * qv::site::projectDomain().
@@ -19,18 +20,27 @@
 
 namespace {
 
-QImage appIcon()
-{
-    QImage img = canvas(256, 256);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round night badge behind the egg so the icon reads on light and dark panels.
-    QRadialGradient badge(QPointF(128, 118), 128);
+// Round night badge behind the egg so the icon reads on light and dark panels. It is laid out for
+// an icon of size x size pixels; ring is the width of the gold ring and inset the distance from
+// the image's edge to the middle of the ring's line.
+void paintBadge(QPainter &p, int size, qreal ring, qreal inset)
+{
+    // The light centre sits a little above the middle: (128, 118) in the 256-pixel icon.
+    const qreal scale = size / 256.0;
+    QRadialGradient badge(QPointF(128 * scale, 118 * scale), 128 * scale);
     badge.setColorAt(0.0, QColor(0x3A, 0x4F, 0xA8));
     badge.setColorAt(1.0, QColor(0x12, 0x18, 0x3C));
-    p.setPen(QPen(QColor(0xF5, 0xD7, 0x6E), 8));
+    p.setPen(QPen(QColor(0xF5, 0xD7, 0x6E), ring));
     p.setBrush(badge);
-    p.drawEllipse(QRectF(6, 6, 244, 244));
+    p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+}
+
+QImage appIcon()
+{
+    QImage img = canvas(256, 256);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBadge(p, 256, 8, 6);
     // The elliptic clip keeps stars inside the badge's ring, and the sky's two fully transparent
     // stops mean only the stars are painted over the badge. Clipping is switched off before the
     // glow.
@@ -41,6 +51,66 @@
     EggStyle style;
     paintEgg(p, QRectF(70, 38, 116, 168), style);
     return img;
+}
+
+// Layout of a menu icon that is too small for the full drawing. All coordinates are whole pixels
+// of the icon itself, so the straight edges stay sharp.
+struct SmallIcon {
+    int size;          // width and height of the image
+    qreal ring;        // width of the badge's ring
+    QRectF egg;        // outline of the egg
+    QRectF upperBand;  // empty where only one band fits
+    QRectF lowerBand;
+    QRectF shine;      // highlight on the shell, empty where it would be a smudge
+};
+
+// Up to 32 pixels the ring of the full drawing shrinks to one pixel or less. From 48 pixels on it
+// is wide enough for a scaled copy.
+constexpr SmallIcon smallIconTable[] = {
+    {16, 1, QRectF(4, 2, 8, 12), QRectF(), QRectF(4, 8, 8, 2), QRectF()},
+    {22, 1, QRectF(5, 3, 12, 16), QRectF(5, 8, 12, 2), QRectF(5, 13, 12, 2), QRectF(8, 5, 2, 3)},
+    {24, 1, QRectF(6, 3, 12, 18), QRectF(6, 9, 12, 2), QRectF(6, 14, 12, 2), QRectF(9, 5, 2, 3)},
+    {32, 2, QRectF(8, 4, 16, 24), QRectF(8, 11, 16, 3), QRectF(8, 18, 16, 3), QRectF(12, 7, 3, 4)},
+};
+
+// The emblem without stars, glow, zigzags and dots: badge, ring and an egg with plain bands.
+QImage drawSmallIcon(const SmallIcon &icon)
+{
+    QImage img = canvas(icon.size, icon.size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the ring's width as inset puts the ring's outer edge exactly on the image's border.
+    paintBadge(p, icon.size, icon.ring, icon.ring / 2);
+    // The default style has the colours of the egg in the full drawing.
+    const EggStyle style;
+    const QPainterPath shell = eggPath(icon.egg);
+    p.fillPath(shell, style.base);
+    for (const QRectF &band : {icon.upperBand, icon.lowerBand}) {
+        if (band.isEmpty()) {
+            continue;
+        }
+        QPainterPath stripe;
+        stripe.addRect(band);
+        p.fillPath(shell.intersected(stripe), style.band);
+    }
+    if (!icon.shine.isEmpty()) {
+        QPainterPath shine;
+        shine.addEllipse(icon.shine);
+        p.fillPath(shell.intersected(shine), QColor(0xFF, 0xFF, 0xFF, 150));
+    }
+    return img;
+}
+
+// The menu icon of a size: its own drawing if the table has one, else the full icon scaled
+// smoothly.
+QImage menuIcon(int size)
+{
+    for (const SmallIcon &icon : smallIconTable) {
+        if (icon.size == size) {
+            return drawSmallIcon(icon);
+        }
+    }
+    return appIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage banner()
@@ -137,17 +207,13 @@
         {u"pictures/banner.png"_s, QSize(654, 166), banner},
         {u"pictures/banner_close.png"_s, QSize(31, 32), closeMark},
     };
-    // The desktop's menu icons: the program's icon in the theme's sizes,
-    // averaged down from the full drawing so small sizes stay calm.
+    // The desktop's menu icons: the program's icon in the theme's sizes. The smallest are drawn
+    // for their own pixels, the others are averaged down from the full drawing.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // %1 appears twice and arg() fills both, giving paths such as hicolor/16x16/apps/. Each
-        // lambda redraws the full 256-pixel icon and scales it smoothly, so the 256 entry is the
-        // same drawing at full size.
+        // %1 appears twice and arg() fills both, giving paths such as hicolor/16x16/apps/. The
+        // 256 entry is the application icon at full size.
         pictures.append({u"hicolor/%1x%1/apps/quirkvale.png"_s.arg(size), QSize(size, size),
-                         [size] {
-                             return appIcon().scaled(size, size, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
-                         }});
+                         [size] { return menuIcon(size); }});
     }
     return pictures;
 }
